Status HTML may write a colour as color='clRed' or color=clRed, but only double-quoted values are recognised, so other forms keep a name that QTextDocument cannot show. The search also ignores tags: a message that merely contains the words color="clRed" has its visible text rewritten, and a bgcolor standing before the FONT tag is reported as the font colour. Please recognise single-quoted and unquoted values too, rewrite colour attributes, bgcolor included, only inside complete tags, and make firstFontColour report only the color of a FONT tag. Double-quoted attributes in complete tags must render as before.

Both readers, renderableHtml and firstFontColour, rest on the single pattern in colourAttribute. It looks for the letters color, an equals sign and a double-quoted value, anywhere in the string. It has no idea of a tag, of an attribute name or of any other way to quote. Three separate problems follow from that, and they share this one cause.

The first problem is quoting. HTML allows single quotes and, for simple values, no quotes at all. For `<FONT color='clRed'>Error</FONT>` the present pattern finds nothing, so renderableHtml returns the string unchanged and QTextDocument is left with a name it does not know. firstFontColour returns an invalid QColor for the same string, so the status bar also loses its basis for deciding on the dark chip.

The second problem is that message text is treated like markup. With `<FONT color="clGreen">set color="clRed"</FONT>`, the present loop rewrites both values, and the user reads `set color="#ff0000"` instead of what the message said. The third problem is that bgcolor ends in the same five letters. For `<BODY bgcolor="clBtnFace"><FONT color="clWhite">x</FONT>`, firstFontColour matches inside bgcolor first and returns the button face colour, although the header promises the colour of the first FONT color.

I could stretch the existing pattern with alternatives for the quotes, but that would only solve the first problem, and unquoted values would make the second one worse, because plain text such as color=clRed would then match as well. A lookbehind that rejects bgcolor would not do either: renderableHtml has to keep mapping bgcolor, and there is a test that expects clBtnFace in a BODY tag to be replaced. The two readers need the same attributes but a different selection from them.

So I read in two steps. One pattern finds a complete opening tag and captures its name and its attributes, and a second pattern walks through the attributes of that tag one at a time. A helper, colourValues, returns the position and length of every value whose attribute name ends in color, together with a flag that says whether it is the color attribute of a FONT tag. renderableHtml uses every entry, and firstFontColour takes the first one with the flag set. Positions are enough, because renderableHtml copies the stretches between values verbatim and must not normalise anything else in the HTML.

The tag pattern needs some care. A > inside a quoted value must not end the tag, so quoted runs are consumed as units. A bare < in a message, as in `x<y`, must not swallow the real tag that follows, so an unquoted < is not allowed inside a tag; the match attempt at the stray < then fails and the search goes on to the next one. The quantifiers are possessive, so a tag that never closes fails without trying many ways to split the same characters.

Walking whole attributes, instead of searching the tag for color, also keeps a value such as `title="color=clRed"` intact, because the title attribute is consumed together with its value. Attribute names are compared without regard to case, as the present pattern does, and spaces around the equals sign are still accepted. Exactly one of groups 2, 3 and 4 takes part in a match, so lastCapturedIndex gives the right group, even when the quoted value is empty.

With the new reading, `<FONT color='clRed'>Error</FONT>` becomes `<FONT color='#ff0000'>Error</FONT>`, and the unquoted form becomes `<FONT color=#ff0000>Error</FONT>`; the author's quoting stays as it was. The clGreen example has only its tag rewritten, and the message still reads `set color="clRed"`. The BODY example gives white from firstFontColour, while renderableHtml still maps the bgcolor value.

Callers can notice a few differences beyond the new quoting forms. Text outside a tag is no longer touched, and a color attribute in a tag that lacks its closing > is no longer recognised, which I accept because such a string is not a complete tag. A string with only a bgcolor now gives an invalid colour from firstFontColour, just like a string with no colour. What does not change is the fallback: a name that colourFromName does not know is still left as written by renderableHtml and still handed to QColor::fromString by firstFontColour. If the first FONT colour cannot be parsed, the result is still invalid and no later tag is consulted.

Tests should pin the single-quoted and unquoted forms for both functions, the message that contains color="clRed" as plain text, and the bgcolor that precedes a FONT tag. I would add a stray < before a real tag and a quoted value that contains a >, since those two are the easiest to break in the tag pattern. The output of statusHtml is a complete double-quoted FONT tag, so the existing expectations for it should hold. The comment at the top of the file that mentions the one shared pattern has to be brought in line as well.

@@ -2,8 +2,8 @@
  * Builds and renders status HTML whose FONT color attributes may carry names from a fixed "cl"
  * colour table. statusHtml wraps text in a centred paragraph and a FONT tag. renderableHtml
  * rewrites each known colour name into #rrggbb form that QTextDocument can show. firstFontColour
- * returns the first such colour, so the bar can decide whether the text needs a dark chip.
- * colourAttribute is the one pattern both readers share.
+ * returns the colour of the first FONT tag that sets one, so the bar can decide whether the text
+ * needs a dark chip. colourValues finds the colour attributes for both readers.
  */
 #include "platform/ui/status_html.h"
 
@@ -13,16 +13,44 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
 
-const QRegularExpression& colourAttribute() {
-    // Only double-quoted values match, case-insensitively; group 1 is the value between the
-    // quotes.
-    static const QRegularExpression re(QStringLiteral(R"re(color\s*=\s*"([^"]*)")re"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
+// Where the value of one colour attribute stands in the HTML, without its quotes.
+struct ColourValue {
+    qsizetype start;
+    qsizetype length;
+    bool ofFont; // True for the color attribute of a FONT tag, false for bgcolor and the like.
+};
+
+std::vector<ColourValue> colourValues(const QString& html) {
+    // Group 1 is the tag's name, group 2 its attributes. A ">" inside quotes does not end the
+    // tag, and a stray "<" in the text does not swallow the tag after it.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<([A-Za-z][A-Za-z0-9]*+)((?:[^"'<>]++|"[^"]*"|'[^']*')*+)>)re"));
+    // Group 1 is the attribute's name; group 2, 3 or 4 is its value, depending on the quotes.
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re(([^\s"'=/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    std::vector<ColourValue> values;
+    auto tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool font = tag.captured(1).compare(QLatin1String("font"), Qt::CaseInsensitive) == 0;
+        const QString attributes = tag.captured(2);
+        auto it = attributePattern.globalMatch(attributes);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(1);
+            if (!name.endsWith(QLatin1String("color"), Qt::CaseInsensitive)) continue;
+            const bool plain = name.compare(QLatin1String("color"), Qt::CaseInsensitive) == 0;
+            const int group = match.lastCapturedIndex();
+            values.push_back({tag.capturedStart(2) + match.capturedStart(group),
+                              match.capturedLength(group), font && plain});
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -66,28 +94,28 @@
 QString renderableHtml(const QString& html) {
     QString result;
     qsizetype from = 0;
-    auto it = colourAttribute().globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QColor colour = colourFromName(match.captured(1));
+    for (const ColourValue& value : colourValues(html)) {
+        const QColor colour = colourFromName(html.mid(value.start, value.length));
         // Unknown names are skipped without moving from, so they are copied later exactly as
         // written.
         if (!colour.isValid()) continue;
-        // Example: color="clRed" becomes color="#ff0000"; only the value between the quotes is
-        // replaced.
-        result += html.mid(from, match.capturedStart(1) - from) + colour.name();
-        from = match.capturedEnd(1);
+        // Example: color="clRed" becomes color="#ff0000"; only the value is replaced, and any
+        // quotes around it stay.
+        result += html.mid(from, value.start - from) + colour.name();
+        from = value.start + value.length;
     }
     return result + html.mid(from);
 }
 
 QColor firstFontColour(const QString& html) {
-    const QRegularExpressionMatch match = colourAttribute().match(html);
-    if (!match.hasMatch()) return {};
-    const QString name = match.captured(1);
-    const QColor mapped = colourFromName(name);
-    // Names outside the table, such as "#ffffff" or "white", go to QColor's own parser.
-    return mapped.isValid() ? mapped : QColor::fromString(name);
+    for (const ColourValue& value : colourValues(html)) {
+        if (!value.ofFont) continue;
+        const QString name = html.mid(value.start, value.length);
+        const QColor mapped = colourFromName(name);
+        // Names outside the table, such as "#ffffff" or "white", go to QColor's own parser.
+        return mapped.isValid() ? mapped : QColor::fromString(name);
+    }
+    return {};
 }
 
 } // namespace ui
